The query cell tests cut rows with blocks apart by hand-counted offsets, and one of them does so without checking the row's length first. If an agent's resource query wrote too few blocks, that test would read past the end of the row instead of failing cleanly. The same test links resources to a local agent and leaves those links in place when an assertion ends it early. A wrong query result should show up as a failed check and leave no links to a dead agent. Please also cover a request without variables and an agent with a single link.

These tests exist to catch queries that write the wrong cells, so they have to behave well exactly when a query is wrong. Two things stand in the way today. `rows()` flattens every row into one list of strings, and the tests that need blocks cut that list up again with fixed offsets. The roles and resources test also undoes its agent links by hand in its last two statements, which an early return skips.

The offsets matter most for the table filled by `agent.queryResources`. The test asserts that there is one row, and then builds two blocks from `got[0].begin() + 2`, `got[0].begin() + 4` and `got[0].end()`. Nothing there checks how many cells the row has. The code simply assumes six: two fixed cells and two blocks of two.

Suppose the query wrote no block at all. The row would be "agent", "TestAgent", which is two cells. The iterator `begin() + 4` then lies two places past the end, and the first block would copy two strings from memory that holds none. That is undefined behaviour, so the likely outcome is a crash or a garbled comparison rather than a message that the blocks are missing. If the blocks are kept apart from the start, the same result is simply an empty list of blocks, and the comparison reports an empty list against the two expected pairs.

With one block the present code stays in bounds, because `begin() + 4` equals `end()`, but the second block comes out as an empty list that the query never wrote. With three blocks the second one would hold four cells. Both fail the comparison, yet the failure text describes the slicing more than the query. With separate blocks, one link reads as a single pair, "r" and "ClusterManager", and three links would read as three pairs.

The second problem is the clean-up. The comment in that test says that the agent is a local object, that the resources outlive it, and that the links have to be undone before the test returns. `ASSERT_EQ(1U, got.size())` returns from the test body on failure, and it stands before both `unlinkFromAgent` calls. `cell()` can leave the test as well, because `decoded.texts.at(value)` throws for an unknown key. In either case the agent is destroyed while `r` and `s` are still linked to it, and the teardown that follows probably touches that dead object.

For the rows I want the reader to keep what it already knows. While it walks the cursor it sees the fixed count and the block count, and then it throws that boundary away. So I let `splitRows()` return the fixed cells and the blocks of each row separately, and build `rows()` on top of it. The flat form stays useful for tables without blocks and for the tests that compare whole rows, and its order does not change: fixed cells first, then each block in turn.

A smaller remedy would be to add a size assertion before each slice. That would stop the out-of-bounds read, but every test would go on repeating arithmetic such as 1 + 3 * 4, and a new test could forget the assertion again. It would also add one more early return in front of the unlink calls, which makes the second problem worse.

For the links I use a small object that makes them and undoes them in its destructor. Declared after the agent, it is destroyed before it, whether the test ends normally, through a fatal assertion or through an exception. It unlinks in the order in which the links were made, so a passing test still releases `r` first and `s` second, as it does now. Replacing the fatal assertion with a non-fatal one would not do, because the following lines index `got[0]` and need the row to exist.

The relationship test already asserts 13 cells before it slices, so it is safe today. I still move it to the split form, so that the offsets 1, 5 and 9 go away. Its checks stay equally strict: one fixed cell, three blocks, and the full comparison of four cells per block. The fixed cell itself still goes uncompared, as its comment says. The check on three blocks has to remain fatal, because the sort that follows uses `blocks.begin() + 2`.

The propagation test checks for nine cells, which with one fixed column and blocks of four columns means two blocks. Asking for two blocks says the same thing directly and matches the comment about one vote on `a` and one on `b`. If a third vote appeared, the present check would report 13 cells against nine, and the new one reports three blocks against two. I do not assert the contents of those blocks, since these lines do not settle every value.

I also want a case where rows of one table differ in length, because the reader claims to support that. Two requests from the source "op" do this well, with the one on `a` carrying no variables and the one on `b` carrying `request/flags`. A source writes its requests in the order they were added, so `a` comes first. The reader then has to step past a row without blocks before it reaches "request/flags", "1", "x". Getting that step wrong would garble the second row.

The other new case is an agent with one link. While the link exists, `isLinkedWithAgent` should be true for the manager role and false for the observer role, and the query should give the single pair "r", "ClusterManager". Once the scope closes, the resource should no longer be linked under the manager role. This pins down the clean-up as well as the block count that the hand-made offsets could not represent.

Keeping a reference to the blocks inside the split rows is fine, because the vector returned by `splitRows()` is a local variable that lives until the end of the test. The decoded message stays in its member as before, and the cells are copied out as strings, so a later call that decodes again does not disturb rows read earlier.

The comment at the top describes `rows()` as the only way to read a table back, so it has to mention both readers. Only test code is involved, and the queries themselves need no change. The existing expectations keep their values, so whatever passes today should still pass, and a query that writes too few or too many blocks now ends in an ordinary failed check.

@@ -1,7 +1,8 @@
 /*
  * Checks what the engine's query methods write into message tables. Each test builds a small
- * model, describes a table with table(), lets a query fill it and reads it back with rows(), which
- * externalizes and decodes the whole message before it walks the table's rows. The column ids
+ * model, describes a table with table(), lets a query fill it and reads it back with rows() or,
+ * where the blocks matter one by one, with splitRows(). Both externalize and decode the whole
+ * message before they walk the table's rows. The column ids
  * steer both ends: the query fills a cell by its column's id and qualifier, and the reader takes
  * the id's lowest bit to tell a text from a number. Some queries add their own rows, while others
  * write into the row that the test added just before.
@@ -41,30 +42,48 @@
     spec.blockColumns = std::move(blocks);
     return out.addTable(spec);
   }
-  // The table's rows after writing the vector: each fixed cell, then each block's cells,
-  // with strings as their texts and numbers in decimal.
-  std::vector<std::vector<std::string>> rows(Word id) {
+  // One row as it was written: its fixed cells, and the cells of each of its blocks.
+  struct SplitRow {
+    std::vector<std::string> fixed;
+    std::vector<std::vector<std::string>> blocks;
+  };
+  // The table's rows after writing the vector, with strings as their texts and numbers in decimal.
+  // The blocks stay apart, so a test never has to cut a row at offsets that a wrong query would
+  // not fill.
+  std::vector<SplitRow> splitRows(Word id) {
     // The decoded message stays in a member because cell() resolves texts through it. Each call
     // decodes the message again, together with the tables that earlier steps of the same test left
     // in it.
     decoded = ZelDataVector::testing::decode(out.externalizeVector(0, 0));
-    std::vector<std::vector<std::string>> result;
+    std::vector<SplitRow> result;
     for (const auto &[layout, sub] : decoded.tables) {
       if (layout.descriptor.uTableId != id) continue;
       ZelDataVector::TableCursor cursor(sub, layout, false);
       for (cursor.setToFirstRow(); cursor.isValidRow(); cursor.setToNextRow()) {
-        std::vector<std::string> cells;
-        // A row is flattened: one fixed column and three blocks of four columns give 1 + 3 * 4 =
-        // 13 cells.
+        SplitRow row;
         for (Word c = 0; c < layout.descriptor.uFixedCount; ++c)
-          cells.push_back(cell(cursor.getFixedColumnId(c), cursor.getFixed(c)));
+          row.fixed.push_back(cell(cursor.getFixedColumnId(c), cursor.getFixed(c)));
         // The block count is asked of the cursor for the current row, so rows of one table may
         // differ in length.
-        for (Word b = 0; b < cursor.getBlockCount(); ++b)
+        for (Word b = 0; b < cursor.getBlockCount(); ++b) {
+          std::vector<std::string> block;
           for (Word c = 0; c < layout.descriptor.uBlockCount; ++c)
-            cells.push_back(cell(cursor.getBlockColumnId(c), cursor.getBlock(b, c)));
-        result.push_back(cells);
+            block.push_back(cell(cursor.getBlockColumnId(c), cursor.getBlock(b, c)));
+          row.blocks.push_back(std::move(block));
+        }
+        result.push_back(std::move(row));
       }
+    }
+    return result;
+  }
+  // The same rows flattened, each fixed cell and then each block's cells: one fixed column and
+  // three blocks of four columns give 1 + 3 * 4 = 13 cells.
+  std::vector<std::vector<std::string>> rows(Word id) {
+    std::vector<std::vector<std::string>> result;
+    for (const SplitRow &row : splitRows(id)) {
+      std::vector<std::string> cells = row.fixed;
+      for (const std::vector<std::string> &block : row.blocks) cells.insert(cells.end(), block.begin(), block.end());
+      result.push_back(std::move(cells));
     }
     return result;
   }
@@ -80,6 +99,27 @@
 };
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Links resources to an agent and undoes the links, in the order they were made, at the end of its
+// scope. Declared after a local agent it leaves no link to that agent behind, even when a failed
+// ASSERT or an exception ends the test early.
+class ScopedAgentLinks {
+ public:
+  explicit ScopedAgentLinks(ZelAgent &linkedAgent) : agent(linkedAgent) {}
+  ScopedAgentLinks(const ScopedAgentLinks &) = delete;
+  ScopedAgentLinks &operator=(const ScopedAgentLinks &) = delete;
+  ~ScopedAgentLinks() {
+    for (const auto &[resource, role] : links) resource->unlinkFromAgent(role, &agent);
+  }
+  void add(ZelResource *resource, ZelAgent::Role *role) {
+    resource->linkToAgent(role, &agent);
+    links.emplace_back(resource, role);
+  }
+
+ private:
+  ZelAgent &agent;
+  std::vector<std::pair<ZelResource *, ZelAgent::Role *>> links;
+};
 
 // Both queries write into the one row added here, each appending a block for every link: two
 // forward links of a and one backward link of b.
@@ -95,14 +135,12 @@
   a->locateRelationship(ZelRelationship::FORWARD, "DependsOn")->queryRelationships(*links);
   b->locateRelationship(ZelRelationship::BACKWARD, "DependsOn")->queryRelationships(*links);
   // The forward links come in the order of their handles: compared sorted.
-  Rows got = rows(links->getId());
+  std::vector<SplitRow> got = splitRows(links->getId());
   ASSERT_EQ(1U, got.size());
-  std::vector<std::string> &row = got[0];
-  ASSERT_EQ(13U, row.size());
-  // Cell 0 is the fixed column, which is not compared; the blocks start at cells 1, 5 and 9.
-  std::vector<std::vector<std::string>> blocks = {{row.begin() + 1, row.begin() + 5},
-                                                  {row.begin() + 5, row.begin() + 9},
-                                                  {row.begin() + 9, row.end()}};
+  // The text of the fixed cell is not compared.
+  EXPECT_EQ(1U, got[0].fixed.size());
+  std::vector<std::vector<std::string>> &blocks = got[0].blocks;
+  ASSERT_EQ(3U, blocks.size());
   // Only the first two blocks are sorted. The third comes from the backward query, which ran
   // second, so its place is certain.
   std::sort(blocks.begin(), blocks.begin() + 2);
@@ -164,6 +202,25 @@
   structure->queryRequests(*requests);
   // The numbers given to createRequest as 1 and 5 come back as 5 in column 0x4030 and 1 in 0x4040.
   EXPECT_EQ(rows(requests->getId()), (Rows{{"desiredStatus", "a", "op", "5", "1", "request/flags", "1", "x"}}));
+}
+
+// The request without variables comes first, so the reader has to step past a row without blocks to
+// reach the row that has one.
+TEST_F(QueryCellsTest, RequestsWithoutVariablesGiveARowWithoutBlocks) {
+  ZelResource *a = resource("a");
+  ZelResource *b = resource("b");
+  a->addRequest(a->createRequest("desiredStatus", "op", 1, 5, 0, 0, 0, 0, 0, nullptr));
+  ZelResource::Request *request = b->createRequest("desiredStatus", "op", 1, 5, 0, 0, 0, 0, 0, nullptr);
+  request->addVariable("request/flags", 1, "x");
+  b->addRequest(request);
+  ZelDataVector::OutMsg::Table *requests = table({{0x4011}, {0x4051}, {0x4021}, {0x4030}, {0x4040}}, {0x2011, 0x2020, 0x2031});
+  structure->queryRequests(*requests);
+  std::vector<SplitRow> got = splitRows(requests->getId());
+  ASSERT_EQ(2U, got.size());
+  EXPECT_EQ(got[0].fixed, (std::vector<std::string>{"desiredStatus", "a", "op", "5", "1"}));
+  EXPECT_TRUE(got[0].blocks.empty());
+  EXPECT_EQ(got[1].fixed, (std::vector<std::string>{"desiredStatus", "b", "op", "5", "1"}));
+  EXPECT_EQ(got[1].blocks, (std::vector<std::vector<std::string>>{{"request/flags", "1", "x"}}));
 }
 
 // Reads the same two variables in two ways: as fixed cells picked by a qualifier, and as blocks of
@@ -203,11 +260,11 @@
   evaluate();
   ZelDataVector::OutMsg::Table *usage = table({{0x4011}}, {0x1011, 0x5010, 0x5030, 0x4070});
   structure->queryRequestPropagation(*usage);
-  Rows got = rows(usage->getId());
+  std::vector<SplitRow> got = splitRows(usage->getId());
   ASSERT_EQ(1U, got.size());
-  EXPECT_EQ(std::vector<std::string>(got[0].begin(), got[0].begin() + 1), std::vector<std::string>{"desiredStatus"});
+  EXPECT_EQ(got[0].fixed, std::vector<std::string>{"desiredStatus"});
   // One vote for the order on a, one for the propagated order on b.
-  EXPECT_EQ(9U, got[0].size());
+  EXPECT_EQ(2U, got[0].blocks.size());
 
   // Qualified by resource id: only the named resources the votes are used on.
   ZelDataVector::OutMsg::Table *qualified =
@@ -228,8 +285,11 @@
   TestAgent agent;
   agent.self = resource("agent");
   agent.typeId = ZelImmStr("TestAgent", structure->dictionary());
-  r->linkToAgent(manager, &agent);
-  s->linkToAgent(observer, &agent);
+  // The agent is a local object and the resources outlive it, so the links have to be undone
+  // before the agent goes, however the test ends.
+  ScopedAgentLinks links(agent);
+  links.add(r, manager);
+  links.add(s, observer);
   ZelDataVector::OutMsg::Table *roles = table({{0x6011}, {0x6030}, {0x6050}}, {0x6021, 0x1011});
   structure->queryRolesAndResources(*roles);
   Rows got = rows(roles->getId());
@@ -242,19 +302,37 @@
 
   ZelDataVector::OutMsg::Table *resources = table({{0x6021}, {0x6041}}, {0x1011, 0x6011});
   agent.queryResources(*resources);
-  got = rows(resources->getId());
-  ASSERT_EQ(1U, got.size());
-  EXPECT_EQ(std::vector<std::string>(got[0].begin(), got[0].begin() + 2), (std::vector<std::string>{"agent", "TestAgent"}));
-  // After the two fixed cells come two blocks of two cells each, a resource and its role, again
-  // sorted before they are compared.
-  std::vector<std::vector<std::string>> blocks = {{got[0].begin() + 2, got[0].begin() + 4},
-                                                  {got[0].begin() + 4, got[0].end()}};
+  std::vector<SplitRow> split = splitRows(resources->getId());
+  ASSERT_EQ(1U, split.size());
+  EXPECT_EQ(split[0].fixed, (std::vector<std::string>{"agent", "TestAgent"}));
+  // Each block is a resource and its role, again sorted before they are compared.
+  std::vector<std::vector<std::string>> &blocks = split[0].blocks;
   std::sort(blocks.begin(), blocks.end());
   EXPECT_EQ(blocks, (std::vector<std::vector<std::string>>{{"r", "ClusterManager"}, {"s", "CMObserver"}}));
-  // The agent is a local object and the resources outlive it, so the links have to be undone
-  // before the test returns.
-  r->unlinkFromAgent(manager, &agent);
-  s->unlinkFromAgent(observer, &agent);
+}
+
+// One link gives one block, and the link is gone once its scope has ended.
+TEST_F(QueryCellsTest, AnAgentWithOneLinkListsOneResourceUntilTheLinkIsUndone) {
+  ZelAgent::Role *manager = structure->createRole("ClusterManager", 1, 0);
+  ZelAgent::Role *observer = structure->createRole("CMObserver", 0, 3);
+  ZelResource *r = resource("r");
+  TestAgent agent;
+  agent.self = resource("agent");
+  agent.typeId = ZelImmStr("TestAgent", structure->dictionary());
+  {
+    ScopedAgentLinks links(agent);
+    links.add(r, manager);
+    EXPECT_TRUE(r->isLinkedWithAgent(manager, &agent));
+    EXPECT_FALSE(r->isLinkedWithAgent(observer, &agent));
+    ZelDataVector::OutMsg::Table *resources = table({{0x6021}, {0x6041}}, {0x1011, 0x6011});
+    agent.queryResources(*resources);
+    std::vector<SplitRow> got = splitRows(resources->getId());
+    ASSERT_EQ(1U, got.size());
+    EXPECT_EQ(got[0].fixed, (std::vector<std::string>{"agent", "TestAgent"}));
+    ASSERT_EQ(1U, got[0].blocks.size());
+    EXPECT_EQ(got[0].blocks[0], (std::vector<std::string>{"r", "ClusterManager"}));
+  }
+  EXPECT_FALSE(r->isLinkedWithAgent(manager, &agent));
 }
 
 // Expects two resources, a and b, and the one request on a.
